The menu's schedule can start a tour by chance, but the tests never see one. In the test of the schedule's wrap, a comment promises a tour in the round after the draw of 0.5, yet the test stops before that round. The full walk over the stations is checked only for the first tour of a run. Please have the tests reach the promised chance tour, and check that a tour started by the draw walks the 40 stations as the first one does and then lets the schedule go on. Keep every present check.

The menu has two ways to start a tour: once per run at an early tick, and later by a random draw. FrmMenu declares these as firstTourTick, which is 4, and chanceTourTick, which is 48. The tests treat the two very differently. The first tour is followed from the house to station 40, with position, picture and visibility checked at each step. The chance tour is only ever checked for not happening.

The clearest sign is in the schedule test. Its comment says that 0.5 * 3 = 1.5 rounds to 2, so there is no tour, and that 0.4 * 3 = 1.2 rounds to 1 in the round after, which gives a tour. The code below scripts only 0.5, advances 48 ticks, and expects menuTick() to be 48 and tmrTour to be disabled. Then the test ends, so the second half of the comment is a claim that no line exercises.

This matters because a negative check alone is weak. If the branch for the chance tour were lost altogether, a test that only expects tmrTour to be disabled at tick 48 would still pass. A draw that must start a tour is what makes the existing draw of 0.5 meaningful, since the two together show that the result depends on the draw.

The first step is therefore to carry the schedule test on to where its comment already leads. From tick 48 of the second round, the rest of that round has to pass without a flight, because a flight would pause inside its handler and upset the arithmetic of the ticks. The flight draws come at ticks 88, 167, 291 and 408, and a draw of 0.9 gives 0.9 * 5 = 4.5, which rounds to 4 and means no flight. Four values of 0.9 cover the four ticks.

The fifth scripted value is 0.4, meant for tick 48 of the third round. After 480 - 48 = 432 more ticks the schedule stands at 480, and exactly one scripted value should be left. I want that count checked, because it proves that 0.4 is still waiting for the tour's draw and has not been used up by a flight tick. One more tick wraps the count to 0, and 48 more bring it back to 48, where the script is empty and tmrTour must be enabled.

Seeing tmrTour enabled shows only that a tour begins. The first tour is also checked for what the child sees: the house at 9120, 1920, then each station in turn, the bus from station 2 to 8, the ship from 9 to 15, the face from 34 to 37 and the rabbit elsewhere. A chance tour should meet the same expectations, so it needs a test that walks it to the end.

I could copy that walk into a second test, but it is a long block with a nested choice of pictures, and two copies would drift apart when a station range changes. I prefer to keep one walk in the MenuTest fixture and have both tests call it. The checks move as they are, in the same order and with the same values, so the first tour loses nothing. The loop that places the stations moves as well, because the walk's expected positions depend on it.

Another choice would be to make the first tour's test loop over both ways of starting. I decide against it because the starts differ too much. The first tour begins at tick 4, sets tourShown and is followed by a visit to the settings. The chance tour begins at tick 48 with tourShown already true. Only the part in the middle is common, so only that part is worth sharing.

The new test sets tourShown to true before showing the menu, which keeps the first tour out of the way. It scripts 0.2 instead of repeating 0.4: 0.2 * 3 = 0.6 rounds to 1, so this draw approaches the winning value from below, while 0.4 approaches it from above with 1.2. The one scripted value is enough, because the draw at tick 48 is the first of a round. After 47 ticks tmrTour must still be disabled, and one tick later it must be enabled.

That last condition should be an ASSERT_TRUE. If no tour starts, walking through 41 steps would print a long run of failures about positions and pictures that all have the same cause. Stopping at the missing start gives one failure that says what is wrong.

A concrete step shows what the walk pins down. The stations are placed at 100 * k and 50 * k, so 800 ms after station 9 the figure must stand at left 1000 and top 500 and show fig_ship.png. Today that is demanded only of a tour started at tick 4; with the shared walk it is demanded of the one started by 0.2 as well. At station 40 the figure is at 4000, 2000 and already hidden when the step returns.

The end of the tour needs some care with time. The handler at station 40 waits 0.6 s, hides the figure and waits another 0.3 s, so it moves the fake clock past the 800 ms that the test asked for. The walk already expects tmrTour to be disabled, tmrTick to be enabled and menuTick() to be the value it had during the tour. These hold for either start, because the walk reads the tick after the first tour step and does not assume a number.

For the chance tour I also want to see the schedule move again, not merely that its timer is enabled. The test reads menuTick() after the walk, advances 50 ms and expects a greater value. I use a greater-than check on purpose: the point is that the schedule goes on, and the exact phase of the timer after the pauses is not something this test should fix.

The change stays within the tests and expects nothing new of the program. The one assumption I make is that both starts lead into the same tour code, which is probably so, given that FrmMenu has a single startTour and a single tourStep. If they ever diverge, the shared walk is the place where that shows. The comment about 0.4 in the schedule test can stay as it is, because the lines after it now do what it says.

@@ -29,6 +29,45 @@
     drill::FrmMenu &menu() { return static_cast<drill::FrmMenu &>(h.form("frmMenu")); }
     std::string figurePicture() { return menu().imgFigure.picture().path; }
     std::string file(const char *name) { return h.programDir().file(name); }
+
+    // Station k at (100 k, 50 k), where walkTour expects it.
+    void placeStations()
+    {
+        for (int k = 1; k <= 40; ++k) {
+            h.state.places[static_cast<std::size_t>(k)]
+                = {0, static_cast<std::int16_t>(100 * k), static_cast<std::int16_t>(50 * k)};
+        }
+    }
+
+    // Follows a tour that has just started to its end: one step every 0.8 s
+    // from the house over stations 1 to 40.
+    void walkTour()
+    {
+        h.advanceBy(800);
+        EXPECT_TRUE(menu().imgFigure.visible());
+        EXPECT_EQ(menu().imgFigure.left(), 9120);
+        EXPECT_EQ(menu().imgFigure.top(), 1920);
+        EXPECT_EQ(figurePicture(), file("fig_rabbit.png"));
+        EXPECT_FALSE(menu().tmrTick.enabled()); // the schedule stands still
+        const int tickDuringTour = menu().menuTick();
+        for (int station = 1; station <= 40; ++station) {
+            SCOPED_TRACE(station);
+            h.advanceBy(800);
+            EXPECT_EQ(menu().imgFigure.left(), 100 * station);
+            EXPECT_EQ(menu().imgFigure.top(), 50 * station);
+            const char *expected = station >= 2 && station <= 8 ? "fig_bus.png"
+                : station >= 9 && station <= 15                 ? "fig_ship.png"
+                : station >= 34 && station <= 37                ? "fig_face.png"
+                                                                : "fig_rabbit.png";
+            EXPECT_EQ(figurePicture(), file(expected));
+            EXPECT_EQ(menu().imgFigure.visible(), station < 40);
+        }
+        // At station 40: 0.6 s, hidden, 0.3 s, then the schedule goes on.
+        EXPECT_FALSE(menu().imgFigure.visible());
+        EXPECT_FALSE(menu().tmrTour.enabled());
+        EXPECT_TRUE(menu().tmrTick.enabled());
+        EXPECT_EQ(menu().menuTick(), tickDuringTour);
+    }
 
     DrillHarness h;
 };
@@ -83,10 +122,7 @@
 
 TEST_F(MenuTest, TheFirstTourStartsAtTickFourOncePerRunAndWalksAllStations)
 {
-    for (int k = 1; k <= 40; ++k) {
-        h.state.places[static_cast<std::size_t>(k)]
-            = {0, static_cast<std::int16_t>(100 * k), static_cast<std::int16_t>(50 * k)};
-    }
+    placeStations();
     h.screens.showMenu();
     h.advanceBy(150);
     EXPECT_EQ(menu().menuTick(), 3);
@@ -96,31 +132,7 @@
     EXPECT_TRUE(menu().tmrTour.enabled());
     EXPECT_TRUE(h.state.tourShown);
 
-    // One step every 0.8 s from the house over stations 1 to 40.
-    h.advanceBy(800);
-    EXPECT_TRUE(menu().imgFigure.visible());
-    EXPECT_EQ(menu().imgFigure.left(), 9120);
-    EXPECT_EQ(menu().imgFigure.top(), 1920);
-    EXPECT_EQ(figurePicture(), file("fig_rabbit.png"));
-    EXPECT_FALSE(menu().tmrTick.enabled()); // the schedule stands still
-    const int tickDuringTour = menu().menuTick();
-    for (int station = 1; station <= 40; ++station) {
-        SCOPED_TRACE(station);
-        h.advanceBy(800);
-        EXPECT_EQ(menu().imgFigure.left(), 100 * station);
-        EXPECT_EQ(menu().imgFigure.top(), 50 * station);
-        const char *expected = station >= 2 && station <= 8 ? "fig_bus.png"
-            : station >= 9 && station <= 15                 ? "fig_ship.png"
-            : station >= 34 && station <= 37                ? "fig_face.png"
-                                                            : "fig_rabbit.png";
-        EXPECT_EQ(figurePicture(), file(expected));
-        EXPECT_EQ(menu().imgFigure.visible(), station < 40);
-    }
-    // At station 40: 0.6 s, hidden, 0.3 s, then the schedule goes on.
-    EXPECT_FALSE(menu().imgFigure.visible());
-    EXPECT_FALSE(menu().tmrTour.enabled());
-    EXPECT_TRUE(menu().tmrTick.enabled());
-    EXPECT_EQ(menu().menuTick(), tickDuringTour);
+    walkTour();
 
     // Back at the menu later in the run: no tour by itself.
     h.click("frmMenu", "cmdSettings");
@@ -128,6 +140,22 @@
     h.advanceBy(250);
     EXPECT_EQ(menu().menuTick(), 5);
     EXPECT_FALSE(menu().tmrTour.enabled());
+}
+
+TEST_F(MenuTest, ATourByChanceWalksAllStationsLikeTheFirst)
+{
+    placeStations();
+    h.state.tourShown = true;
+    h.screens.showMenu();
+    h.random().script({0.2}); // tick 48: 0.2 * 3 = 0.6 rounds to 1, a tour
+    h.advanceBy(47 * 50);
+    EXPECT_FALSE(menu().tmrTour.enabled());
+    h.advanceBy(50);
+    ASSERT_TRUE(menu().tmrTour.enabled());
+    walkTour();
+    const int tickAfterTour = menu().menuTick();
+    h.advanceBy(50);
+    EXPECT_GT(menu().menuTick(), tickAfterTour);
 }
 
 TEST_F(MenuTest, AnEmptyStationFilePutsTheTourFigureAtTheTopLeft)
@@ -160,6 +188,16 @@
     h.advanceBy(48 * 50);
     EXPECT_EQ(menu().menuTick(), 48);
     EXPECT_FALSE(menu().tmrTour.enabled());
+    // No flight at ticks 88, 167, 291 and 408 (0.9 * 5 rounds to 4); the
+    // last value is left for tick 48 of the round after.
+    h.random().script({0.9, 0.9, 0.9, 0.9, 0.4});
+    h.advanceBy((480 - 48) * 50);
+    EXPECT_EQ(menu().menuTick(), 480);
+    EXPECT_EQ(h.random().scripted(), 1u);
+    h.advanceBy((1 + 48) * 50);
+    EXPECT_EQ(menu().menuTick(), 48);
+    EXPECT_EQ(h.random().scripted(), 0u);
+    EXPECT_TRUE(menu().tmrTour.enabled());
 }
 
 TEST_F(MenuTest, FlightsFollowTheDrawAndTheirPoints)
